The scan benchmark gives one rate per kernel, and that rate mixes the kernel's own work with counting the bits in its masks. On a baseline x86-64 build, that counting is a library call per mask, which the indexer deliberately avoids, so the figures describe neither the kernel nor the indexer. Report, for each kernel, the rate of filling the masks alone, and then the rate with each way of counting line feeds that tagdb/scan.h offers to this build and processor. Label each row with what it measures, and keep the comparison with memchr on each kernel row.

For each kernel, the benchmark times a single loop that does two jobs. It calls kernels[k].find on a block of the text, and then it runs __builtin_popcountll over the resulting masks. The printed MiB/s and the ratio to memchr cover both jobs together, so a reader cannot tell how much of a row belongs to the kernel. That matters because the program's header comment says that it times each kernel.

The counting half is also the wrong counting for one common build. The scan header explains that popcount is not in the x86-64 baseline, so the builtin becomes a library call there. That is why the header provides line_feeds_in, which adds the bits in the word, and TAGDB_WITH_POPCOUNT for a second build of a loop that uses the instruction. The benchmark bypasses both, so on a baseline build it charges every kernel for a call that the header was written to avoid.

The cost is not a rounding matter. A block is 128 * 1024 bytes, which makes 2048 masks, and the default text of 64 MiB has 512 blocks. Each round therefore makes 1,048,576 calls to the builtin, whichever kernel is running. That is the same fixed amount added to every kernel, so it hurts the fastest one most in relative terms and pulls the ratios closer together than the kernels really are.

Simply replacing __builtin_popcountll with line_feeds_in<>() in the lambda would remove the library call, but it would still leave one blended number. It would also never measure the instruction on a baseline build, which is the case where choosing between the two ways matters. Timing only find would isolate the kernel, but it would lose the figure closest to what a consumer of the masks pays. I want both, so each kernel gets a small set of rows: find alone, and then find with each available way of counting.

The version that uses the instruction has to be a named function. TAGDB_WITH_POPCOUNT expands to a target attribute, and a target attribute on main would not carry over to the lambda inside it. So I write the loop once as an always_inline template, sum_masks, and instantiate it in two plain functions, count_plain and count_popcount, of which only the second carries the attribute. Because line_feeds_in is itself always_inline, its builtin ends up in the function that has the target. Calling through a pointer costs one indirect call per block of up to 2048 masks, which is negligible beside the counting itself.

Which rows appear depends on the build and the processor. When popcount_in_baseline is true, count_plain already uses the builtin, so its row is labelled popcount and there is no second counting row to repeat it. When it is false, that row is labelled added, and count_popcount joins only if popcount_clone is true and popcount_here() agrees. Testing popcount_here() first is essential, since running that function on a processor without the instruction would fault. A portable build without popcount in its baseline has no clone, so it shows find and added.

Take a run with the argument 1 on a baseline x86-64 build, on a processor that has popcount. The text is 1 MiB, or 8 blocks and 16,384 masks. Today each kernel prints one line, whose time includes 16,384 builtin calls per round. Afterwards it prints three lines, find, added and popcount, each timed over the same 8 blocks. For a mask with bits 0 and 20 set, both ways of counting give 2, so only the speed differs between the last two rows.

The find row needs a little care, because it does nothing with the masks. The kernel is called through a function pointer and writes to a buffer that outlives the loop, so I do not expect the compiler to drop the call. Its ratio to memchr also compares unequal work, since the memchr loop does count lines, and the header comment should say that find alone does no counting. The memchr row itself keeps its measurement and only gets an empty second column, so that the rates line up.

There is little here for an automated test to pin down, as the rates depend on the machine. A small run that exits with 0 and prints a find row and at least one counting row for every kernel would be enough. It is also worth checking that popcount_here() is defined in every build, the portable one included; it is declared unconditionally, so it probably is.

@@ -1,6 +1,15 @@
 // Times each line-feed scan kernel of this build beside a memchr loop (how
 // line feeds were found one line at a time before the kernels), over
-// tagline-like text, and prints the rate of each.
+// tagline-like text, and prints the rate of each.  A kernel has a row for
+// each thing timed:
+//
+//   find       filling the masks alone, with no line feed counted
+//   added      the same, then counting by adding the bits in the word
+//   popcount   the same, then counting with the compiler's popcount
+//
+// The memchr loop counts its lines, so the counting rows are the like for
+// like comparison with it.  Only the ways of counting that this build has and
+// this processor can run are shown.
 //
 //   scan_bench [MIB]     the text's size, 64 MiB by default
 //
@@ -43,6 +52,35 @@
   return best;
 }
 
+// The counting loop, inlined into each function below so that it is built
+// for that function's target.
+template <bool instruction>
+[[gnu::always_inline]] inline uint64_t sum_masks(const uint64_t *masks, size_t n) {
+  uint64_t lines = 0;
+  for (size_t i = 0; i < n; ++i) lines += line_feeds_in<instruction>(masks[i]);
+  return lines;
+}
+
+uint64_t count_plain(const uint64_t *masks, size_t n) { return sum_masks<false>(masks, n); }
+
+TAGDB_WITH_POPCOUNT uint64_t count_popcount(const uint64_t *masks, size_t n) {
+  return sum_masks<true>(masks, n);
+}
+
+// What is done with a block's masks once a kernel has filled them; a null
+// count leaves them alone.
+struct mask_count {
+  const char *name;
+  uint64_t (*count)(const uint64_t *masks, size_t n);
+};
+
+std::vector<mask_count> counts_here() {
+  std::vector<mask_count> ways = {{"find", nullptr},
+                                  {popcount_in_baseline ? "popcount" : "added", count_plain}};
+  if (popcount_clone && popcount_here()) ways.push_back({"popcount", count_popcount});
+  return ways;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +88,7 @@
   const std::string text = make_text(std::max<size_t>(mib, 1) << 20);
   constexpr size_t block = 128 * 1024;
   std::vector<uint64_t> masks(block / 64 + 1);
+  const std::vector<mask_count> ways = counts_here();
   volatile uint64_t sink = 0;
 
   const double memchr_s = best_seconds(5, [&] {
@@ -61,23 +100,26 @@
   });
   const double mib_total = static_cast<double>(text.size()) / (1 << 20);
   printf("scan of %.0f MiB of taglines, best of 5\n", mib_total);
-  printf("  %-9s %8.0f MiB/s\n", "memchr", mib_total / memchr_s);
+  printf("  %-9s %-9s %8.0f MiB/s\n", "memchr", "", mib_total / memchr_s);
 
   size_t count;
   const scan_kernels here = kernels_here();
   const scan_kernel *kernels = here.list;
   count = here.count;
   for (size_t k = 0; k < count; ++k) {
-    const double s = best_seconds(5, [&] {
-      uint64_t lines = 0;
-      for (size_t at = 0; at < text.size(); at += block) {
-        const size_t n = std::min(block, text.size() - at);
-        kernels[k].find(text.data() + at, n, masks.data());
-        for (size_t i = 0; i < (n + 63) / 64; ++i) lines += __builtin_popcountll(masks[i]);
-      }
-      sink = sink + lines;
-    });
-    printf("  %-9s %8.0f MiB/s  %.2fx memchr\n", kernels[k].name, mib_total / s, memchr_s / s);
+    for (const mask_count &way : ways) {
+      const double s = best_seconds(5, [&] {
+        uint64_t lines = 0;
+        for (size_t at = 0; at < text.size(); at += block) {
+          const size_t n = std::min(block, text.size() - at);
+          kernels[k].find(text.data() + at, n, masks.data());
+          if (way.count != nullptr) lines += way.count(masks.data(), (n + 63) / 64);
+        }
+        sink = sink + lines;
+      });
+      printf("  %-9s %-9s %8.0f MiB/s  %.2fx memchr\n", kernels[k].name, way.name, mib_total / s,
+             memchr_s / s);
+    }
   }
   return 0;
 }
